Two of the archive tests copy the database under a fixed day but leave the copy's file with whatever time the archiving gave it, which is probably that of the machine's clock. The next step of each test then starts from a copy of an unknown day, so the result can change with the date on which the tests run. Please make the spoiled-copy rounds and the repeated exit on 19 November start from copies of the intended days, and have them check the files found at those points. The tests should mean the same on any date.

The `End` helper fixes the day, inserts an act, copies to the archives and then calls `DateFile`, so the copy carries the evening it stands for. Two tests need an archiving without a new act, so they call `host::FixToday` and `archives::CopyToArchives` directly. In the loop over the faults nothing dates the copy afterwards. In the test with obstacles `DateFile` comes only after the second archiving, so the second one meets a copy that the first left undated.

This matters because `ZEP_ONE.MDB` has no day in its name, and the program then takes the day from the modification time. `FixToday` overrides the program's date, but probably not the time that the system writes on a new file. I can't be sure that `CopyToArchives` doesn't set a time itself, but the `DateFile` call in `End` suggests that the tests shouldn't rely on it. A previous copy of an earlier day is kept under that day's name, while one of today isn't, so a stray date can produce an extra file.

Take the fault loop with the machine's clock at 2026-03-10. The first round ends with an undated copy, which then counts as one of 10 March. The second round calls `End("2026-11-20")`, for which that copy is an earlier day's whole copy, so it is probably kept as `ZEP_ONE 2026-03-10.MDB`. The check at the end of the round expects `ZEP_ONE.MDB` alone and fails, although the fault was handled correctly. With the clock at 2027-01-05 the same copy is later than the fixed day, isn't kept, and the round passes. With the copy dated to 21 November, each later round starts from a copy that is later than the 20th, whatever the clock says.

The obstacle test has the same weakness in a quieter form. Its second archiving on 19 November is meant to be a second exit on one day, where there is nothing to rename and so nothing to report. At present the copy it finds may be of any day. If the clock is past that date, the empty text comes from a copy of the future and not from a copy of the same day, so the check passes for the wrong reason. Once the first exit dates its copy to the 19th, the second exit really is the case that the message "and at no other" describes.

I could add a `DateFile` call at both places, but that would leave the same three steps written out three times, and forgetting the last one is exactly what went wrong. I prefer a fixture member `Archive` that fixes the day, copies, dates the file and returns the notes, with `End` built on it. The obstacle test needs those notes for `obstacle` and `Text()`, so they have to be returned. `End` now inserts its act before the day is fixed; the insert gives only a `Type` and goes through a separate SQLite connection, so the order shouldn't matter to it.

`Archive` also checks that `archives::CopyAt(Copy()).Day()` is the requested day. This ties the fixture to the program's own reading of the file, so a copy with the wrong date shows up where it is made and not several steps later as a puzzling list of names.

The intermediate states deserve checks too. In the loop, the comment says that the spoiled copy is the only one that could be kept, so I assert exactly that after the 19th's copy is removed. At the end of a round I also expect `FaultOf` to be empty for the fresh copy, since a correct name alone doesn't show that the spoiled content was replaced.

In the obstacle test I check the files after the two exits. The 18th's copy must already be there with its `(2)` suffix, next to the file written as "newer" and the latest copy, and the second exit must have added nothing. The later list, after the 20th and 21st, keeps its expectation. The description at the top of the file names the steps of `End`, so it has to mention `Archive` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how dated copies of the practice database accumulate and are pruned in the ARCHIVES
  * folder. The first test drives GenerationName and SurplusGenerations alone over 400 calendar
- * days. The other tests use the Evenings fixture, whose End sets the day, adds an act through
- * another connection, copies to the archives and dates the copy's file to that day. Later tests
+ * days. The other tests use the Evenings fixture, whose Archive sets the day, copies to the
+ * archives and dates the copy's file to that day; its End first adds an act through another
+ * connection. Later tests
  * check which copies count as whole, how obstacles and odd file times are handled, and which
  * copies are listed and offered for restoring, and in what order.
  */
@@ -46,12 +47,22 @@
     // Clears the fixed day so that later tests see the real date.
     ~Evenings() override { host::FixToday(QDate()); }
 
+    /// Copies the database at the end of a day. The copy is dated to that day, so that no later step depends on the
+    /// machine's clock.
+    archives::ArchiveNotes Archive(const QDate& day)
+    {
+        host::FixToday(day);
+        const archives::ArchiveNotes notes = archives::CopyToArchives(folder);
+        DateFile(Copy(), day);
+        EXPECT_EQ(archives::CopyAt(Copy()).Day(), day);
+        return notes;
+    }
+    archives::ArchiveNotes Archive(const char* iso) { return Archive(Day(iso)); }
+
     void End(const QDate& day)
     {
-        host::FixToday(day);
         tests::OtherProgram(folder + "/ZEP_ONE.MDB").Run("insert into Actes (Type) values ('C')");
-        archives::CopyToArchives(folder);
-        DateFile(Copy(), day);
+        Archive(day);
     }
     void End(const char* iso) { End(Day(iso)); }
 
@@ -151,13 +162,15 @@
         spoil(bytes);
         WriteFile(Copy(), bytes);
         DateFile(Copy(), Day("2026-11-20"));
-        // Removing the 19th's copy leaves the spoiled copy as the only one that could be kept.
+        // Removing the 19th's copy leaves the spoiled copy as the only one that could be kept. Only the
+        // first round has one: the later rounds begin with a copy of the 21st, which the 20th doesn't keep.
         QFile::remove(Copy("ZEP_ONE 2026-11-19.MDB"));
+        ASSERT_EQ(Files(), QStringList("ZEP_ONE.MDB"));
         EXPECT_NE(archives::FaultOf(Copy()), "");
-        host::FixToday(Day("2026-11-21"));
-        archives::CopyToArchives(folder);
+        Archive("2026-11-21");
         // The next day archives only a fresh copy, and the spoiled one isn't kept under its day.
         EXPECT_EQ(Files(), QStringList("ZEP_ONE.MDB"));
+        EXPECT_EQ(archives::FaultOf(Copy()), "");
     }
 
     End("2026-11-22");
@@ -184,11 +197,11 @@
         ASSERT_TRUE(QDir().mkpath(Copy(QString(name) + "/content")));
     WriteFile(Copy("ZEP_ONE 2026-11-20.MDB"), "newer");
     End("2026-11-18");
-    host::FixToday(Day("2026-11-19"));
-    // The first archiving stops at the directory named for the 18th and reports it.
-    EXPECT_EQ(archives::CopyToArchives(folder).obstacle, folderInTheWay) << "named at that exit";
-    EXPECT_TRUE(archives::CopyToArchives(folder).Text().isEmpty()) << "and at no other";
-    DateFile(Copy(), Day("2026-11-19"));
+    // The first archiving stops at the directory named for the 18th and reports it. The second one
+    // finds a copy of its own day, which it replaces without keeping it.
+    EXPECT_EQ(Archive("2026-11-19").obstacle, folderInTheWay) << "named at that exit";
+    EXPECT_TRUE(Archive("2026-11-19").Text().isEmpty()) << "and at no other";
+    EXPECT_EQ(Files(), QStringList({"ZEP_ONE 2026-11-18 (2).MDB", "ZEP_ONE 2026-11-20.MDB", "ZEP_ONE.MDB"}));
     End("2026-11-20");
     End("2026-11-21");
     // Names that are taken get a (2) suffix. The 18th's copy holds one act and the 20th's two,
